The members test converts pointers to members in one direction only, from a base class to C. The conversion back to a base is not covered, and neither is a null member pointer going through a conversion to another class in either direction. Calls through a member function pointer always start from an object, not from a pointer to one. An offset applied with the wrong sign, or applied to null, would go unnoticed there. Please cover these cases for B, for data and functions, including virtual ones, and leave the lines printed today and the exit value as they are.

The program exercises member pointers, but the conversions go only one way. In `simple`, `(None)&A::twice` and `&B::half` both become pointers to members of C, so each conversion runs from a base to the derived class. The casts in the other direction, such as the one in `down`, work on object pointers and not on member pointers. A static_cast from a member pointer of C to one of B is legal C++ and has to subtract what the implicit conversion adds, so it deserves its own cases.

Null is the more delicate half of the gap. `which(false)` returns a null `int B::*`, and the comment above it notes that this differs from `&B::b` even though `b` sits at offset 0. That makes null a reserved value which a conversion must recognise before it adjusts anything. If B's offset were added to it blindly, the result would be an ordinary-looking pointer to some place inside C. The last entry of `simple` does not test this, because its `nullptr` becomes a `None` directly and never goes through a conversion between classes.

I want the conversions both folded at compile time and performed at run time, because a compiler probably handles the two in different code. A static table `backs` covers the first kind: its initialisers cast `&C::add`, `&C::c` and two typed nulls from C to B. The small functions `widen` and `narrow` cover the second kind. They take their argument as a parameter, so the code inside them has to cope with null and with real members alike, just as `down` and `up` do for object pointers. Writing the casts straight into the print statements would be shorter, but it would leave mostly constants to fold.

The choice of members matters, because not every cast back is defined. Converting a pointer to a member of A into one of B is undefined, since A is neither a base nor a derived class of B. I therefore leave A's members out of `backs` and say so in its comment. `&C::c` and `&C::add` are fine, since C derives from B, provided the object they are applied to really is a C. The table is only used through `base`, which points at the B part of a C, so that condition holds.

Take the entry for C as an example. The present lines have no conversion of `&C::add` to a member pointer of B, so nothing is printed for it. With the table, `(base->*e.call)(5)` has to find the whole C from its B part and raises `c` from 100 to 105. The member then reads 105 and gains 3, and the widened pointer reads 108 from the C object itself. An offset that is skipped or has the wrong sign would reach the wrong storage, and the printed numbers would very probably differ.

For the null entry, the call and the member both print -1. After widening, the member pointer must still test false, and the widened call must equal a null `Call`, so the line "null" prints 3 there and 0 for the other two entries. The line "returned" prints 3 for all three entries, because widening and then narrowing has to give back the same member and the same call. I combine two checks in one number with a weight of 2, so a failure still shows which half went wrong.

Virtual functions need a separate look, because a converted pointer must still dispatch on the object. `&C::twice` converted to a `BaseNone` is the hard case: it is called through a pointer to B, and it must give 108 * 2 = 216. `&B::half` through the same `base` gives 108 / 2 + 18 = 72, while on a plain B it gives 5. Using one pointer on both objects shows that the choice depends on the object and not on the pointer.

`apply` takes its object by reference and uses `.*`, so I add a sibling `through` that takes a pointer and uses `->*`. It runs once with a widened `&B::add`, which gives 20, and once with a narrowed `&C::add`, which gives 112. In the second call T is given as B explicitly, because deduction would see C from the object and B from the member pointer and fail.

All of this runs in its own function `conversions` on a fresh C, so the object in `main` keeps its values. `main` calls it just before the return, which puts the new output after the existing lines and leaves the returned expression alone. Since `put` prints a line for each value, the program's output does grow. If the runner compares against stored text and not against another build of the same program, that text has to be brought up to date, and this still has to be checked.

@@ -1,5 +1,5 @@
-// Pointers to members, of data and functions, virtual and not, of bases and in tables; casts between bases and derived
-// with null in them; casts of numbers, enumerations, pointers and functions.
+// Pointers to members, of data and functions, virtual and not, of bases and in tables, converted to the derived class
+// and back; casts between bases and derived with null in them; casts of numbers, enumerations, pointers and functions.
 #include "print.h"
 
 struct A {
@@ -21,6 +21,9 @@
 };
 typedef int (C::*Call)(int);
 typedef int (C::*None)();
+// The same two for B, which is not the first base of C.
+typedef int (B::*BaseCall)(int);
+typedef int (B::*BaseNone)();
 struct Entry {
     const char *name;
     Call call;
@@ -32,7 +35,20 @@
 // A member pointer to a virtual function still dispatches on the object, so &A::twice on c calls
 // C::twice.
 static const None simple[] = {(None)&A::twice, &B::half, &C::twice, nullptr};
+// The other way round: C's member pointers converted to B's, for use on the B part of a C. Converting takes B's offset
+// off again. A's members are left out: A is neither a base of B nor derived from it, so the result would be undefined.
+struct Back {
+    const char *name;
+    BaseCall call;
+    int B::*member;
+};
+static const Back backs[] = {
+    {"back B", &B::add, &B::b},
+    {"back C", static_cast<BaseCall>(&C::add), static_cast<int B::*>(&C::c)},
+    {"back none", static_cast<BaseCall>((Call)nullptr), static_cast<int B::*>((int C::*)nullptr)},
+};
 template <class T> static int apply(T &object, int (T::*call)(int), int n) { return (object.*call)(n); }
+template <class T> static int through(T *object, int (T::*call)(int), int n) { return (object->*call)(n); }
 // A null member pointer differs from &B::b even though b is at B's offset 0.
 static int B::*which(bool first) { return first ? &B::b : nullptr; }
 
@@ -42,11 +58,41 @@
 static const B &reference(const C &c) { return c; }
 static int member(C *c) { return c ? static_cast<B *>(c)->b : -1; }
 
+// The same for member pointers: to C's adds B's offset, back to B's takes it off, and null stays null both ways.
+static int C::*widen(int B::*member) { return member; }
+static Call widen(BaseCall call) { return call; }
+static int B::*narrow(int C::*member) { return static_cast<int B::*>(member); }
+static BaseCall narrow(Call call) { return static_cast<BaseCall>(call); }
+
 enum Small : unsigned char { ZERO, MANY = 200 };
 enum class Signed : signed char { minus = -100, plus = 100 };
 typedef int Function(int);
 static int inc(int n) { return n + 1; }
 static unsigned char bytes[8] = {1, 2, 3, 4, 0xff, 0xfe, 0x80, 0x7f};
+
+// Uses an object of its own, so what main prints about its c does not depend on this.
+static void conversions()
+{
+    C c;
+    B *base = &c;
+    const Call none = nullptr;
+    for (const Back &e : backs) {
+        // b: 10 + 5 = 15, c: 100 + 5 = 105; each member then gains 3, so the widened pointer reads 18 and 108.
+        put(e.name, e.call ? (base->*e.call)(5) : -1), put("member", e.member ? base->*e.member : -1);
+        if (e.member) base->*e.member += 3;
+        int C::*wide = widen(e.member);
+        put("widened", wide ? c.*wide : -1), put("null", !wide + (widen(e.call) == none) * 2);
+        put("returned", (narrow(wide) == e.member) + (narrow(widen(e.call)) == e.call) * 2);
+    }
+    // B has no twice of its own, yet the call reaches C::twice: 108 * 2 = 216. C::half gives 108 / 2 + 18 = 72.
+    BaseNone twice = static_cast<BaseNone>(&C::twice), half = &B::half;
+    put("twice", (base->*twice)()), put("half", (base->*half)());
+    // The same pointer on an object that is only a B calls B::half: 10 / 2 = 5.
+    B plain;
+    put("plain", (plain.*half)());
+    // b: 18 + 2 = 20, c: 108 + 4 = 112.
+    put("through", through(&c, widen(&B::add), 2)), put("through", through<B>(&c, narrow(&C::add), 4));
+}
 
 int main()
 {
@@ -80,6 +126,7 @@
     const int fixed = 5;
     // 44 + 255 + 4464 = 4763 after the three values are cut to their widths.
     put("const", *const_cast<int *>(&fixed) + static_cast<bool>(where) + bool(0.5) + bool('a') * 2), put("cut", (signed char)300 + (unsigned char)-1 + (short)70000);
+    conversions();
     // The double cuts toward zero to -3; (int)'\xff' depends on whether char is signed.
     return (int)(long long)-3.7 + (int)'\xff' + (unsigned char)'\xff';
 }
